Reading a table's rows from some position to the end means working out the exact count first. Passing `Runs` the largest count as "the rest" works from row 0, but can give a nonsense run from a later row. A very large count should simply give every row from the first one on. A request for zero rows should also give no runs wherever it starts, since today it can return an empty one.

`Runs` works out its end as the minimum of `first + count` and `Count()`. That handles a count somewhat past the last row, but the addition comes before the limit is applied, so a count near the top of `std::uint64_t` wraps whenever `first` is large enough. The largest count is the obvious way to ask for everything from a row on, and it only works from row 0. Take two runs of 10 and 5 lines, so `ends_` is {10, 15}. `Runs(3, max)` gets an end of 2. The loop still enters run 0 because that run starts at 0, and it computes `from` as 3 and `to` as 2. The single run returned has a count of `to - from`, which wraps to the largest value.

Zero rows have a related problem, because the loop tests where a run starts and not whether any rows are wanted. With the same table, `Runs(3, 0)` has an end of 3, and run 0 starts before that, so a run with a count of 0 is returned. `Runs(10, 0)` returns nothing, because row 10 begins a run. The answer to an empty request therefore depends on where the run boundaries happen to lie, which is awkward once moves have split the list.

I limit the count to `total - first` before adding it, after returning early when `count` is 0 or `first` is at or past the total. The subtraction and the addition are then both safe, and no special value has to be defined: any count that is too large means the rest. Adding and then testing for a wrapped sum would also work, but it puts the odd case in the arithmetic instead of ruling it out. The signature stays the same, so the loops in the row order code that pass a difference such as `end - first` still compile.

Past that early return, the request holds at least one row. The first and last runs it touches can therefore be found with `RunAt(first)` and `RunAt(end - 1)`. I copy that stretch of `runs_` in one go and trim only its two ends, because every run between them is wanted whole. This suits a request for the rest of a long list, where growing the result run by run is wasted work. When both ends fall in the same run, the two trims apply to the same element and leave `end - first` rows, so that case needs no branch.

For the example table, `Runs(3, max)` then gives 7 lines of the first run, starting three lines in, followed by all 5 of the second. An ordinary `Runs(3, 4)` still gives one run of 4. A test should pin down both of these, a request inside one run, one ending exactly on a boundary, a start at or past the total, and zero rows both inside a run and at its start. The one difference for counts that do not wrap is that the empty run disappears. Callers that loop over the result probably do nothing with such a run, but that is worth checking.

@@ -2,7 +2,8 @@
  * Keeps a table's row order as runs of consecutive lines of one segment, with ends_ holding
  * running totals of the run counts so that a row is found by binary search. SplitAt cuts a run so
  * that a position begins one, keeping both vectors in step. Erase and Move edit runs_ alone, join
- * runs that became consecutive again, then rebuild ends_ with Recount.
+ * runs that became consecutive again, then rebuild ends_ with Recount. Runs cuts its request to the
+ * rows there are, so the largest count a std::uint64_t holds asks for every row from the first on.
  */
 #include "table/RowRuns.h"
 
@@ -16,15 +17,24 @@
     return {runs_[run].segment, runs_[run].firstLine + (row - RunStart(run))};
 }
 
+// No run returned is empty: a request for no rows, or for rows below the last, gives no runs.
 std::vector<TRowRuns::TRun> TRowRuns::Runs(std::uint64_t first, std::uint64_t count) const
 {
-    std::vector<TRun> runs;
-    const std::uint64_t end = std::min(first + count, Count());
-    for (std::size_t run = RunAt(first); run < runs_.size() && RunStart(run) < end; ++run) {
-        const std::uint64_t from = std::max(first, RunStart(run));
-        const std::uint64_t to = std::min(end, ends_[run]);
-        runs.push_back({runs_[run].segment, runs_[run].firstLine + (from - RunStart(run)), to - from});
-    }
+    const std::uint64_t total = Count();
+    if (count == 0 || first >= total)
+        return {};
+    // The count is cut to the rows left before it is added, as first + count may wrap.
+    const std::uint64_t end = first + std::min(count, total - first);
+    const std::size_t firstRun = RunAt(first);
+    const std::size_t lastRun = RunAt(end - 1);
+    std::vector<TRun> runs(runs_.begin() + static_cast<std::ptrdiff_t>(firstRun),
+                           runs_.begin() + static_cast<std::ptrdiff_t>(lastRun) + 1);
+    // Only the two ends can be parts of runs. They may be the same run, which is then cut on both
+    // sides and keeps end - first rows.
+    runs.back().count -= ends_[lastRun] - end;
+    const std::uint64_t skipped = first - RunStart(firstRun);
+    runs.front().firstLine += skipped;
+    runs.front().count -= skipped;
     return runs;
 }
 
